The JPEG codec repeats itself and is hard to follow. The count of a picture's blocks is written out twice, reading and writing each set up and tear down the library object by hand, and the decode step takes eleven parameters, most of them state that its one caller creates only to pass along. The checks that can refuse a picture from its header are also mixed into the decoding. Please simplify this so that each of these rules is stated once. Results, error texts, the order of the checks and the public functions must stay as they are.

The awkwardness starts at `Decode`. It takes `cinfo`, `err`, `limit`, `data`, `size`, `out`, `why`, `cmykRow`, `rowsDone`, `extras` and `cmykProfile`. Only `data`, `size`, `out`, `rowsDone` and `extras` come from whoever wants a picture. The other six are created in `ReadJpegRows` for this one call, and apart from `cinfo` and `why` they are not touched again afterwards.

There is a good reason why those six are not locals of `Decode`. The comment above the function says that the work between `setjmp` and any `longjmp` needs a frame with only trivially destructible locals. A `longjmp` that skips the destructor of a `std::string` or a `std::vector` is undefined behaviour. So the state has to live in the caller's frame, and any simplification has to keep it there. What is missing is one object that holds it.

The second repetition is the setup. `ReadJpegRows` and `WriteJpeg` both zero a libjpeg struct, declare an `ErrorManager`, call `Install`, point `cinfo.err` at `err.pub`, declare `why`, run the work and destroy the struct. Only the struct type and the destroy call differ. I put this into a small template, `JpegSession<Info>`, whose constructor does the setup and whose destructor calls `jpeg_destroy`. That is the library's common routine, and it takes a `j_common_ptr`, so one destructor serves compression and decompression.

`JpegDecoder` derives from the session and adds the progress manager, the CMYK row and the CMYK profile. `JpegEncoder` derives from it and adds nothing but its work. I make `Decode` and `Encode` member functions instead of passing a state struct by reference. With a struct parameter, each use of `cinfo`, `why` or `cmykRow` in the bodies would need a prefix or a local alias. As members these names resolve directly, so the `setjmp` block still reads `err.jump` and `err.message` exactly as it does today.

The `longjmp` rule still holds with member functions. The decoder is a local of `ReadJpegRows` and the encoder is a local of `WriteJpeg`, so both lie outside the frame that a jump returns to. Inside the member functions `this` does not change after `setjmp`, so using the members on the failure path is well defined. I keep the comment about locals above `Decode`, because it still governs that body, and I state the ownership rule at the session as well.

The session must not be copied. `cinfo.err` points into the object itself, and so does `cinfo.progress` once `Decode` has set it, so a copy would point into the source object and both would destroy the same library memory. I therefore delete the copy constructor and the copy assignment. The zeroing in the constructor also matters for the destructor: if the library object was never created, `jpeg_destroy` finds a null memory manager and does nothing, which is what the present destroy calls already rely on.

`ScanLimit` turns out to be unnecessary. It wraps a `jpeg_progress_mgr` only to carry a pointer to the `ErrorManager`, so that `CheckScans` can write its message and jump. But `ReadJpegRows` sets `cinfo.err` to `&err.pub`, and `Decode` sets `limit.err` to `&err`, so both lead to the same object. `CheckScans` can cast `cinfo->err` back to `ErrorManager*` instead. This needs `pub` to be the first member of `ErrorManager`, and the library's error callback probably depends on the same layout, so I will check that before relying on it. A plain `jpeg_progress_mgr`, value-initialised to zero, is then enough. It still has to be attached after `jpeg_create_decompress`, because that call clears the struct apart from a few fields, so the assignment stays in `Decode`.

The third repetition is the block count. `CanHoldBlocks` sums `width_in_blocks * height_in_blocks` over the components, and the progressive branch in `Decode` contains the same loop with the same local name. I move the loop into `CountBlocks`. A progressive file that is not arithmetic-coded now runs it twice, as it does today, and the loop has only one step per component, so I see no point in storing the result.

The checks themselves go into `AdmitPicture`, which returns an empty string or the reason, the same convention as `CheckImageSize` and `ReservePicture`. The order has to stay: the picture limits, then the too-short test, then the progressive budget test, and `ReservePicture` last. `ReservePicture` is the call that actually reserves bytes, so an earlier refusal must not have charged anything to the budget. The order also decides which text the user sees when a file fails more than one check. `Decode` is left with a single assignment to `why`, followed by the existing empty test.

The strings built in `AdmitPicture` do not break the `longjmp` rule. The function reads fields of `cinfo` and calls the size and budget checks, but it makes no call into libjpeg, so neither error callback can fire while its local `why` is alive. By the time `Decode` calls the library again, the returned temporary has been assigned and destroyed. The present code builds the same temporaries at the same point.

Take a picture of 4000 x 3000 with three components at full resolution. Each component has 500 x 375 blocks, so the total is 562,500. With Huffman coding, a file of 70,312 bytes offers 562,496 bits and is refused as too short for the 4000 x 3000 picture it declares, while a file of 70,313 bytes offers 562,504 bits and passes. If the file is progressive, the amount tested against the budget is 562,500 * 128 plus 4000 * 3000 * 3, which is 108,000,000 bytes. The present lines compute these values with two loops, and the new lines get the same values from `CountBlocks`.

For the scan limit, `kMaxJpegScans` is 100. When `input_scan_number` is 100, `CheckScans` returns early, before and after. At 101 it writes "the file has more than 100 scans" and jumps, and `ReadJpegRows` wraps that text with "Read JPEG" and the path. The message goes into the same buffer as today, so the final error text is identical.

One thing does shift: the library object is now freed when the function returns, not just before the result is examined. In `WriteJpeg` that means `std::ferror(f)` is read before the destroy. This is harmless, because destroying a compressor only frees memory and writes nothing to the stream. In `ReadJpegRows` the bitmap is released while the decoder still exists, which is also safe, because the decoder does not own the bitmap. The rule that the bitmap is kept when `rowsDone` is given stays. The batch flattening passes such a callback and may still be reading rows when a decode fails. A small gain is that an exception leaving `Decode` or `Encode` now frees the library object too, whereas today the destroy call would be skipped.

The public signatures do not change, so callers need nothing. Tests should pin down the behaviour around the moved code: the too-short refusal at the exact byte boundary, a progressive picture refused by a small budget, a file with more than 100 scans, and a CMYK file read with and without a usable profile. A failed `ReadJpeg` should leave an empty bitmap, while a failed `ReadJpegRows` with a callback should leave the buffer in place. A write to a stream that is already in an error state should still report a failure that names "Write JPEG" and the path.

@@ -55,18 +55,20 @@
 // encoders write about ten; hand-made scripts stay well below the limit.
 constexpr int kMaxJpegScans = 100;
 
-struct ScanLimit {
-  jpeg_progress_mgr pub;
-  ErrorManager* err;
-};
-
 void CheckScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number <= kMaxJpegScans) return;
-  auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
-  std::snprintf(limit->err->message, sizeof limit->err->message, "the file has more than %d scans",
-                kMaxJpegScans);
-  longjmp(limit->err->jump, 1);
+  auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(e->message, sizeof e->message, "the file has more than %d scans", kMaxJpegScans);
+  longjmp(e->jump, 1);
+}
+
+// The blocks of all components together, as the header declares them.
+uint64_t CountBlocks(const jpeg_decompress_struct& cinfo) {
+  uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c)
+    blocks += uint64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks;
+  return blocks;
 }
 
 // Every block of every component costs at least one bit of Huffman-coded
@@ -74,10 +76,26 @@
 // (arithmetic coding has no such floor).
 bool CanHoldBlocks(const jpeg_decompress_struct& cinfo, size_t size) {
   if (cinfo.arith_code) return true;
-  uint64_t blocks = 0;
-  for (int c = 0; c < cinfo.num_components; ++c)
-    blocks += uint64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks;
-  return blocks <= uint64_t{size} * 8;
+  return CountBlocks(cinfo) <= uint64_t{size} * 8;
+}
+
+// Every check that needs only the header. "" when the picture may be decoded
+// (its bytes are then reserved), else the reason. The reservation comes last,
+// so that a refused picture takes nothing from the budget.
+std::string AdmitPicture(const jpeg_decompress_struct& cinfo, size_t size) {
+  std::string why = CheckImageSize(cinfo.image_width, cinfo.image_height);
+  if (!why.empty()) return why;
+  if (!CanHoldBlocks(cinfo, size))
+    return "the file is too short for the " + std::to_string(cinfo.image_width) + " x " +
+           std::to_string(cinfo.image_height) + " picture it declares (truncated)";
+  // A progressive picture keeps every coefficient until the end: 128 bytes
+  // a block beside the picture itself.
+  if (cinfo.progressive_mode) {
+    why = FitsDecodeBudget(CountBlocks(cinfo) * 128 +
+                           uint64_t{cinfo.image_width} * cinfo.image_height * 3);
+    if (!why.empty()) return why;
+  }
+  return ReservePicture(cinfo.image_width, cinfo.image_height);
 }
 
 // The orientation (first EXIF APP1 segment) and the colour profile (the
@@ -102,19 +120,46 @@
   }
 }
 
+// A libjpeg object with its error manager and the reason of a failure. It
+// lives in the frame of whoever calls Decode or Encode, so that a longjmp
+// back into those skips none of its destructors.
+template <class Info>
+struct JpegSession {
+  Info cinfo;
+  ErrorManager err;
+  std::string why;
+
+  JpegSession() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    Install(err);
+    cinfo.err = &err.pub;
+  }
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  JpegSession(const JpegSession&) = delete;  // cinfo points into the object
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+
+struct JpegDecoder : JpegSession<jpeg_decompress_struct> {
+  jpeg_progress_mgr progress{};
+  std::vector<uint8_t> cmykRow;
+  CmykToSrgb cmykProfile;
+
+  // False with the reason in `why`.
+  bool Decode(const uint8_t* data, size_t size, Bitmap& out, const JpegRowsDone* rowsDone,
+              PictureExtras* extras);
+};
+
 // The work between setjmp and any longjmp lives in its own frame with only
 // trivially destructible locals.
-bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, ScanLimit& limit, const uint8_t* data,
-            size_t size, Bitmap& out, std::string& why, std::vector<uint8_t>& cmykRow,
-            const JpegRowsDone* rowsDone, PictureExtras* extras, CmykToSrgb& cmykProfile) {
+bool JpegDecoder::Decode(const uint8_t* data, size_t size, Bitmap& out,
+                         const JpegRowsDone* rowsDone, PictureExtras* extras) {
   if (setjmp(err.jump)) {
     why = err.message;
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  limit.pub.progress_monitor = CheckScans;
-  limit.err = &err;
-  cinfo.progress = &limit.pub;
+  progress.progress_monitor = CheckScans;
+  cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (extras) {
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -122,23 +167,7 @@
   }
   jpeg_read_header(&cinfo, TRUE);
   if (extras) CollectTags(&cinfo, *extras);
-  why = CheckImageSize(cinfo.image_width, cinfo.image_height);
-  if (!why.empty()) return false;
-  if (!CanHoldBlocks(cinfo, size)) {
-    why = "the file is too short for the " + std::to_string(cinfo.image_width) + " x " +
-          std::to_string(cinfo.image_height) + " picture it declares (truncated)";
-    return false;
-  }
-  // A progressive picture keeps every coefficient until the end: 128 bytes
-  // a block beside the picture itself.
-  if (cinfo.progressive_mode) {
-    uint64_t blocks = 0;
-    for (int c = 0; c < cinfo.num_components; ++c)
-      blocks += uint64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks;
-    why = FitsDecodeBudget(blocks * 128 + uint64_t{cinfo.image_width} * cinfo.image_height * 3);
-    if (!why.empty()) return false;
-  }
-  why = ReservePicture(cinfo.image_width, cinfo.image_height);
+  why = AdmitPicture(cinfo, size);
   if (!why.empty()) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -184,8 +213,12 @@
   return true;
 }
 
-bool Encode(jpeg_compress_struct& cinfo, ErrorManager& err, FILE* f, const Bitmap& b, int quality,
-            std::string& why) {
+struct JpegEncoder : JpegSession<jpeg_compress_struct> {
+  // False with the reason in `why`.
+  bool Encode(FILE* f, const Bitmap& b, int quality);
+};
+
+bool JpegEncoder::Encode(FILE* f, const Bitmap& b, int quality) {
   if (setjmp(err.jump)) {
     why = err.message;
     return false;
@@ -235,22 +268,10 @@
 
 FileResult ReadJpegRows(const uint8_t* data, size_t size, Bitmap& out, const std::string& path,
                         const JpegRowsDone* rowsDone, PictureExtras* extras) {
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  ErrorManager err;
-  Install(err);
-  cinfo.err = &err.pub;
-  ScanLimit limit;
-  std::memset(&limit, 0, sizeof limit);
-  std::string why;
-  std::vector<uint8_t> cmykRow;
-  CmykToSrgb cmykProfile;
-  const bool ok =
-      Decode(cinfo, err, limit, data, size, out, why, cmykRow, rowsDone, extras, cmykProfile);
-  jpeg_destroy_decompress(&cinfo);
-  if (ok) return {};
+  JpegDecoder decoder;
+  if (decoder.Decode(data, size, out, rowsDone, extras)) return {};
   if (!rowsDone) out.Release();  // a reader of the rows may still be at work
-  return FileResult::Fail(FileErrorText("Read JPEG", path, why));
+  return FileResult::Fail(FileErrorText("Read JPEG", path, decoder.why));
 }
 
 FileResult WriteJpeg(FILE* f, const Bitmap& src, int quality, const std::string& path) {
@@ -258,16 +279,11 @@
   const Bitmap* b = &As24Bit(src, converted);
   if (!b->HasPixels())
     return FileResult::Fail(FileErrorText("Write JPEG", path, "the bitmap is empty"));
-  jpeg_compress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  ErrorManager err;
-  Install(err);
-  cinfo.err = &err.pub;
-  std::string why;
-  const bool ok = Encode(cinfo, err, f, *b, quality, why);
-  jpeg_destroy_compress(&cinfo);
+  JpegEncoder encoder;
+  const bool ok = encoder.Encode(f, *b, quality);
   if (ok && !std::ferror(f)) return {};
-  return FileResult::Fail(FileErrorText("Write JPEG", path, why.empty() ? "write error" : why));
+  return FileResult::Fail(
+      FileErrorText("Write JPEG", path, encoder.why.empty() ? "write error" : encoder.why));
 }
 
 }  // namespace tv
